Source data changes reach views of the sorted list too coarsely. A change in one row outside the sort column is announced for every proxy row, and the changed roles are dropped. A change in the sort column always re-sorts, even when only an icon or a hidden value changed, and is never announced as a data change. Please have the proxy pass on each data change with its roles, narrowed to the proxy rows from the first to the last affected one, and re-sort only when the sort column's text may have changed. Listeners then avoid needless work and miss no changed text.

The `dataChanged` lambda in `setSourceModel` takes only `topLeft` and `bottomRight`, so the role list that Qt sends as the third argument is lost. It then does one of two things. If the changed columns include `m_sortColumn`, it calls `sort(m_sortColumn, m_sortOrder)` and emits nothing itself. Otherwise, if `m_order` is not empty, it emits `dataChanged` from proxy row 0 to `rowCount() - 1`, without roles.

Both branches lose information. The second is correct but wide: one changed cell makes a listener consider the whole column. The first is worse in two ways. It re-sorts for any role, although `ChannelListModel` carries a plain address and a logo address as extra roles on its columns, and neither is the text being sorted. And `sort()` announces a layout change, which says that rows moved, not that a cell holds new content. A listener that tracks `dataChanged` never hears of an edit in the sort column.

I want the two steps to be independent: first re-sort if the text may have changed, then report the change in either case. The order matters, because the proxy rows have to be looked up in `m_position` after the re-sort. If I looked them up before it, the notice would name the rows where the changed texts used to be.

For the rows, I could send one signal per changed row, or one per contiguous run. That is exact, but a source range of thousands of rows may be scattered through the proxy order and would turn one notice into thousands. I prefer one notice for each one from the source, covering the lowest to the highest proxy row involved. It may include unchanged rows in between, which today's code also does and which is harmless. For a single-row change it is exact. `std::minmax_element` over the relevant part of `m_position` gives both ends in one pass.

Take source texts b, c, a sorted ascending on column 0, so `m_order` is 2, 0, 1 and `m_position` is 1, 2, 0. A change in column 1 of source row 0 is reported today for proxy rows 0 to 2; with the new code it is reported for proxy row 1 alone. A change of source rows 1 and 2 covers positions 2 and 0, so it still spans rows 0 to 2. If the text b in source row 0 becomes d, the order becomes 2, 1, 0. Today only the layout change goes out; the new code follows it with `dataChanged` for proxy row 2.

For the roles, an empty list means by Qt's convention that anything may have changed, so it has to re-sort. `Qt::DisplayRole` clearly does too. I also count `Qt::EditRole`, because many models keep one value behind both roles and some may name only the edit role. A needless sort costs less than a stale order. A list holding only a decoration or a user role leaves the order alone and is simply passed on.

Narrowing introduces one hazard: the source rows now index into `m_position`. A source might emit invalid indexes, whose row is -1, or name a row the proxy has not yet taken in. Today's code never uses the rows, so it cannot fail there. I therefore check the range before touching the vector and fall back to every proxy row, which is what is reported now. An empty proxy still reports nothing, but the emptiness check has to come after the re-sort, so that the re-sort happens just as it does today.

This needs two small functions in the unnamed namespace and no change to the class. A test should pin down the single-row span, the roles arriving unchanged, a decoration-only change in the sort column causing no `layoutChanged`, and a text change there giving `layoutChanged` followed by `dataChanged` at the row's new position. A whole-column change, such as a refresh of what is on now, should still arrive as one notice over all rows.

@@ -6,7 +6,9 @@
  * punctuation skipping, prepareAsciiWeights builds a per-character weight table so printable-ASCII
  * texts compare as byte strings; other texts and collators use the collator or its sort keys.
  * Structural source changes reset the proxy, while sort() emits a layout change and moves
- * persistent indexes to follow their source rows.
+ * persistent indexes to follow their source rows. A data change in the source is passed on with
+ * its roles, over the span of proxy rows it reaches, after a re-sort if it may change a sorted
+ * text.
  */
 #include "catalogue/ui/sortproxy.h"
 
@@ -17,10 +19,30 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace mavrel {
 
 namespace {
+
+// Whether a data change with these roles can change a displayed text. No roles means any of them;
+// the edit role counts because many models keep one value for both.
+bool mayChangeText(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// The lowest and highest proxy row among source rows first to last, given each source row's proxy
+// position. Rows that position does not cover give the span of all proxy rows.
+std::pair<int, int> proxyRowSpan(const std::vector<int> &position, int first, int last)
+{
+    if (first < 0 || last < first || std::size_t(last) >= position.size())
+        return {0, int(position.size()) - 1};
+    const auto [low, high] =
+        std::minmax_element(position.begin() + first, position.begin() + last + 1);
+    return {*low, *high};
+}
 
 // The user's collation; the bare "C" locale of a minimal environment would order by code point,
 // which puts every accented letter after "z", so English rules stand in for it.
@@ -141,17 +163,20 @@
             connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, begin),
             connect(model, &QAbstractItemModel::layoutChanged, this, end),
             connect(model, &QAbstractItemModel::dataChanged, this,
-                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                        // A change touching the sort column re-sorts; otherwise the changed
-                        // columns are reported over every proxy row, because the source rows are
-                        // scattered through the proxy order.
-                        if (m_sortColumn >= topLeft.column() &&
-                            m_sortColumn <= bottomRight.column()) {
-                            sort(m_sortColumn, m_sortOrder); // a sorted text changed
-                        } else if (!m_order.empty()) {
-                            emit dataChanged(index(0, topLeft.column()),
-                                             index(rowCount() - 1, bottomRight.column()));
-                        }
+                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                           const QList<int> &roles) {
+                        // The re-sort comes first, so the rows are reported where they end up.
+                        if (mayChangeText(roles) && m_sortColumn >= topLeft.column() &&
+                            m_sortColumn <= bottomRight.column())
+                            sort(m_sortColumn, m_sortOrder); // a sorted text may have changed
+                        if (m_order.empty())
+                            return;
+                        // The source rows may be scattered through the proxy order; one span
+                        // around them keeps this to a single signal.
+                        const auto [first, last] =
+                            proxyRowSpan(m_position, topLeft.row(), bottomRight.row());
+                        emit dataChanged(index(first, topLeft.column()),
+                                         index(last, bottomRight.column()), roles);
                     }),
             connect(model, &QAbstractItemModel::headerDataChanged, this,
                     &QAbstractItemModel::headerDataChanged),
